A status text or call sent after the splash thread has finished is still queued for that thread, as long as Tcl and Tk stay loaded. Nothing is left to service it, and if the thread id has been reused, another thread's event loop may run it. Texts and calls should be dropped when the splash thread is not running. Delivery to a running thread and the wake-up that stops it should keep working.

`queue_call` tests two things before it allocates an event: `tcltk_loaded` and `splash_display_lost`. Neither says whether the splash thread still exists. The thread can finish while Tcl stays loaded, for instance after `splash_stop`, which leaves unloading to `splash_close`, and probably also when the splash script ends the event loop itself. From then on each text is still copied into a Tcl allocation and passed to `Tcl_ThreadQueueEvent` under `splash->thread_id`, an id whose owner is gone. At best the event is useless, and whether Tcl frees it probably depends on the Tcl version. At worst the system has given the same id to an application thread that uses the same Tcl, and that thread's event loop then runs a call meant for the splash screen, with a `SPLASH_STATUS` pointer that may already be stale.

The state I need already exists: `splash_thread_running`, which `stop_splash_thread` reads under `splash_end_mutex`. Calling `splash_thread_is_running` first and queueing afterwards would be shorter, but it probably releases the mutex before it returns, so the thread could finish between the answer and `Tcl_ThreadQueueEvent`. The check and the queueing therefore have to happen under one hold of `splash_end_mutex`, because the thread has to take that mutex to record that it has finished.

`stop_splash_thread` complicates this, because it posts its wake-up while it already holds `splash_end_mutex`. If `splash_post_call` took the mutex again, a non-recursive Tcl mutex would deadlock. So I split the function: `queue_call_locked` expects the mutex to be held and does the checking and queueing, and `queue_call` takes the mutex around it. The stop path calls the locked form directly with a null function, which still only wakes the event loop. The lost-display test moves into the locked form, so the stop path keeps it too. `splash_call_mutex` becomes an inner lock that is no longer strictly needed, and I leave it alone to keep the change narrow.

Take `splash_show_text(splash, "late")` after the thread has ended, with `tcltk_loaded` true and `splash_display_lost` 0. At present `text_size` is 5, an event with those 5 extra bytes is allocated, and it is queued under the old id. With the new check `splash_thread_running` is 0, so the function returns before any allocation. If the same text arrives while `splash_thread_running` is 1, it is copied and queued as it is today. A text sent before any thread was started is dropped as well, which is right because there is no thread to receive it.

The mutex is held only for an allocation, a copy and the queueing, and `Tcl_ConditionWait` gives it up while a stop is waiting, so callers still do not wait for the splash thread. A test should launch, end the thread, send a text and check that `Tcl_ThreadQueueEvent` is not reached. It should also check that texts sent to a running thread arrive in order, and that `splash_stop` still returns when the event loop is idle, since that is where a second lock of `splash_end_mutex` would hang.

@@ -91,14 +91,17 @@
 }
 
 // Queues function(status, argument) for the splash thread without waiting.
+// The caller holds splash_end_mutex, so that the thread cannot finish between
+// the check and the queueing: the id of a finished thread may already belong
+// to another thread, whose event loop would then run the call.
 // With a text, a copy of it travels in the same Tcl allocation as the event
 // and is the argument: the splash thread then reads only memory that it is
 // handed, and the copy goes with the event, whether Tcl releases that after
 // handling it or with a queue that is never serviced.
-void queue_call(SPLASH_STATUS *splash, void (*function)(SPLASH_STATUS *, void *), void *argument,
-                const char *text) {
+void queue_call_locked(SPLASH_STATUS *splash, void (*function)(SPLASH_STATUS *, void *),
+                       void *argument, const char *text) {
     // The parked thread services no events; its queue is left alone.
-    if (!splash->tcltk_loaded || splash_display_lost) return;
+    if (!splash_thread_running || splash_display_lost) return;
     std::size_t text_size = text != nullptr ? std::strlen(text) + 1 : 0;
     auto *call =
         reinterpret_cast<SPLASH_CALL *>(tcltk.Tcl_Alloc(sizeof(SPLASH_CALL) + text_size));
@@ -116,6 +119,16 @@
     tcltk.Tcl_ThreadQueueEvent(splash->thread_id, &call->header, TCL_QUEUE_TAIL);
     tcltk.Tcl_ThreadAlert(splash->thread_id);
     tcltk.Tcl_MutexUnlock(&splash_call_mutex);
+}
+
+// The same for callers that do not hold splash_end_mutex. Without a running
+// splash thread the call is dropped.
+void queue_call(SPLASH_STATUS *splash, void (*function)(SPLASH_STATUS *, void *), void *argument,
+                const char *text) {
+    if (!splash->tcltk_loaded) return;
+    tcltk.Tcl_MutexLock(&splash_end_mutex);
+    queue_call_locked(splash, function, argument, text);
+    tcltk.Tcl_MutexUnlock(&splash_end_mutex);
 }
 
 // Creates the four replaced commands; Tcl's own source stays as _source.
@@ -228,7 +241,8 @@
     tcltk.Tcl_MutexLock(&splash_end_mutex);
     if (splash_thread_running) {
         splash_exit_requested = 1;
-        splash_post_call(splash, nullptr, nullptr);
+        // Only wakes the event loop; splash_end_mutex is already held here.
+        queue_call_locked(splash, nullptr, nullptr, nullptr);
         while (splash_thread_running && !splash_display_lost)
             tcltk.Tcl_ConditionWait(&splash_end_condition, &splash_end_mutex, nullptr);
     }
